The hold probe prints only medians, so a single long hold among the runs disappears from its output. The slowest hold is the one most likely to make the game's own save fail, and it is the number we need. For each of the three figures (target held, whole guarded write, restore of one save), in the empty and the full store, also print the 90th percentile and the slowest time, with the number of the run it came in. Keep the three median lines worded as they are; the additional lines may stand between them.

The probe exists to say how long a guarded write keeps its target from other writers, because during that time the game's own save of the file fails on Windows. Today the answer is reduced to a median in every line that `main` prints. A median describes the ordinary write well. However, a player who loses a save loses it to the longest hold, and the output contains nothing from which that hold could be read.

The information is lost in two different places. `TimeWrites` collects one `held` and one `whole` time per write, but returns `{Median(held), Median(whole)}`, so for the full store the individual times are gone before `main` receives anything. For the empty store, `main` calls `TimeWrites` with a single run and appends the result to `heldEmpty` and `wholeEmpty`. The median of one value is that value, so those vectors already hold every time, and only the final `printf` discards them.

Take twenty holds in the full store, nineteen of 0.10 ms and the seventh of 40.00 ms. The present `Median` sorts them and takes index 20 / 2, which is 10, so the line reports 0.10 ms and the 40 ms hold leaves no trace. With the new code the median line still says 0.10 ms. The 90th percentile is the 18th sorted value, also 0.10 ms, and the slowest line says 40.00 ms (run 7). A reader then knows that the long hold happened and that at most two of the twenty holds took longer than 0.10 ms.

Replacing the median with the maximum would be the smallest change, but it would make the output worse in another way. One scheduling hiccup would then decide the whole figure, and two runs of the probe could hardly be compared. The median, the 90th percentile and the maximum answer different questions: the usual cost, whether slow runs are common, and the worst case seen. I therefore print all three. A mean with a standard deviation is less suitable, since such times tend to have a long tail on one side and a deviation is hard to translate into a failed save.

The run number of the slowest time costs one `std::max_element` before the sort, and it helps with interpretation. If the slowest is run 1, a cold cache is a likely explanation, whereas a slowest run in the middle points to something else on the machine. It has to be determined before sorting, because sorting destroys the order of the runs. When two runs tie for the slowest, `std::max_element` gives the first of them, which is acceptable for a diagnostic.

`SpreadOf` replaces `Median` and computes all the values from one vector. The median keeps its index `n / 2`, so an even number of runs still gives the upper of the two middle values, and the existing figures do not shift because of this work. An empty vector gave 0 from `Median`, and it gives a `Spread` of zeros now, including run number 0, which no real run can have.

For the 90th percentile I use the nearest rank, `(n * 90 + 99) / 100 - 1` as an index, without interpolation. Every printed time is then one that was really measured. The integer arithmetic rounds the rank up: with n = 20 the rank is 18 and the index 17, and with n = 1 the rank is 1 and the index 0, so the index is valid for any vector that is not empty. With fewer than ten runs the rank equals n, and the percentile coincides with the slowest time. That follows from the small sample and is no error, but it could puzzle someone, so the usage comment at the top says so.

A small case shows both effects. Three whole writes of 5.0, 1.0 and 2.0 ms give a median of 2.0 ms under the present code and nothing more. The new lines give the same 2.0 ms, a 90th percentile of 5.0 ms, because rank (270 + 99) / 100 is 3, and a slowest time of 5.0 ms (run 1).

`TimeWrites` has to return the times themselves, so its result becomes a `WriteTimes` with the vectors `held` and `whole` in place of a pair of doubles. Its parameters stay the same, including the default for `first`, so a call that ignores the result still compiles. I prefer the named struct to a pair of two identical vector types, because swapping the two would compile without complaint. In the empty-store loop each call makes exactly one write, so `held.front()` and `whole.front()` exist: `TimeWrites` exits the program when a write is refused, and otherwise pushes both times.

Printing moves into `PrintFigure`, since three figures with three lines each would otherwise mean nine nearly identical `printf` calls. The calls differ in the figure's name, in the label of the full store, where only the hold line mentions the 200 points, and in the precision, which is two decimals for the hold and one for the other figures. Those are parameters, and the precision goes through `%.*f`. The median line assembled this way has the same text as today for all three figures. I keep the run number an `int`, so that it needs no `%zu`, which older Windows C runtimes do not handle.

The visible consequence is that the output grows from three lines to nine, with the two new lines of a figure directly after its median line. A script that picks lines by their text keeps working, while one that counts lines would have to be adapted. I know of none that does, though that is worth checking. The comment at the top promises one line per figure, and that becomes false, so it has to describe the three lines instead.

The arithmetic in `SpreadOf` is what a check should pin down: no times, one time, nine and ten times around the point where the percentile separates from the slowest, and an outlier whose position must be reported by its original order. The timings themselves depend on the machine and cannot be asserted. For the program as a whole it is enough that a run with a small RUNS prints nine lines, that no median exceeds its 90th percentile, and that no 90th percentile exceeds the slowest time.

@@ -2,7 +2,9 @@
 // file fails on Windows), from the open to the close, with an empty store and with a full one,
 // and how long the restore of one save takes in an empty and in a full store. Native and under
 // wine alike.
-//   hold_probe FOLDER [RUNS]    (FOLDER: an empty scratch folder; prints one line per figure)
+//   hold_probe FOLDER [RUNS]    (FOLDER: an empty scratch folder)
+// Prints three lines per figure: the median, the 90th percentile, and the slowest run with its
+// number. With fewer than 10 RUNS the 90th percentile is the slowest run's time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +23,37 @@
 using datafiles::RestorePointStore;
 namespace fs = datafiles::fs;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// How the times of one figure spread over its runs, in ms; all 0 when there was no run.
+struct Spread {
+  double median = 0;
+  double ninetieth = 0;  // nine runs in ten took no longer
+  double slowest = 0;
+  int slowestRun = 0;  // counted from 1, in the order the runs were made
+};
+
+// `times` holds one time per run, in the order the runs were made.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  // Before the sort, which loses the order of the runs.
+  spread.slowestRun = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  spread.median = times[n / 2];
+  // The nearest rank, rounded up: always a time that was measured.
+  spread.ninetieth = times[(n * 90 + 99) / 100 - 1];
+  spread.slowest = times.back();
+  return spread;
 }
 
-// RUNS guarded writes of `save`: the median time held and the median time of the whole write,
-// in ms.
-std::pair<double, double> TimeWrites(const base::PathString& save, const base::PathString& store, int runs,
-                                     int first = 0) {
+// The times of some guarded writes, in ms: one element per write, in the order they were made.
+struct WriteTimes {
+  std::vector<double> held;   // the target held, from the open to the close
+  std::vector<double> whole;  // the whole write
+};
+
+// RUNS guarded writes of `save`: the time held and the time of the whole write, for each.
+WriteTimes TimeWrites(const base::PathString& save, const base::PathString& store, int runs, int first = 0) {
   std::vector<double> held, whole;
   for (int i = 0; i < runs; ++i) {
     const std::string before = *fs::ReadWholeFile(save);
@@ -48,7 +72,21 @@
     }
     held.push_back(outcome.heldFor.count() / 1000.0);
   }
-  return {Median(held), Median(whole)};
+  return {std::move(held), std::move(whole)};
+}
+
+// Prints the three lines of one figure. `fullStore` is what the lines call the full store,
+// `decimals` the digits after the point.
+void PrintFigure(const char* name, const char* fullStore, int decimals, int runs,
+                 const std::vector<double>& emptyTimes, const std::vector<double>& fullTimes) {
+  const Spread empty = SpreadOf(emptyTimes);
+  const Spread full = SpreadOf(fullTimes);
+  std::printf("%s, median of %d: empty store %.*f ms, %s %.*f ms\n", name, runs, decimals, empty.median, fullStore,
+              decimals, full.median);
+  std::printf("%s, 90th percentile of %d: empty store %.*f ms, %s %.*f ms\n", name, runs, decimals, empty.ninetieth,
+              fullStore, decimals, full.ninetieth);
+  std::printf("%s, slowest of %d: empty store %.*f ms (run %d), %s %.*f ms (run %d)\n", name, runs, decimals,
+              empty.slowest, empty.slowestRun, fullStore, decimals, full.slowest, full.slowestRun);
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
     RestorePointStore store(empty);
     for (const datafiles::RestorePoint& p : store.List()) fs::RemoveFlatFolder(store.FolderOf(p));
     const auto [held, whole] = TimeWrites(save, empty, 1);
-    heldEmpty.push_back(held);
-    wholeEmpty.push_back(whole);
+    heldEmpty.push_back(held.front());  // one write, one time of each kind
+    wholeEmpty.push_back(whole.front());
   }
   // A full store: 200 points.
   RestorePointStore store(full);
@@ -119,11 +157,8 @@
       return 1;
     }
   }
-  std::printf("target held (open to close), median of %d: empty store %.2f ms, full store (200 points) %.2f ms\n", runs,
-              Median(heldEmpty), heldFull);
-  std::printf("whole guarded write, median of %d: empty store %.1f ms, full store %.1f ms\n", runs, Median(wholeEmpty),
-              wholeFull);
-  std::printf("restore of one save, median of %d: empty store %.1f ms, full store %.1f ms\n", runs, Median(restoreEmpty),
-              Median(restore));
+  PrintFigure("target held (open to close)", "full store (200 points)", 2, runs, heldEmpty, heldFull);
+  PrintFigure("whole guarded write", "full store", 1, runs, wholeEmpty, wholeFull);
+  PrintFigure("restore of one save", "full store", 1, runs, restoreEmpty, restore);
   return 0;
 }
